When a frequency function is refused because its rows are out of order, or because a triangular error's limits do not enclose the row's value, the fault description gives only the general text of the status code. The user must then search the graph or the inflow-outflow transform for the row. In both cases the description should name the table and the row, counted from 1, that validation refused. The general wording should stay in front of the row. What validation accepts or refuses, and the codes it returns, must not change.

describeFault already aims to be specific. Its comment says that one code covers several faults, so the function is examined again: first for a graph row without its error, then for a transform row without one, then for the record length. For any other fault it falls back to the general text of the code, drops the closing full stop and returns the text. A function whose rows are out of order therefore gets a sentence that is true but does not say where to look.

The information exists for a moment and is then lost. In validate, the graph loop compares each row with the one before and returns kStatusNotMonotonic at the first row that fails. At that point the index is known, but only the code leaves the function. The triangular checks and the two transform checks work the same way: they stop at one particular row and report only the kind of fault.

The text reaches the user directly. The assignment manager for frequency functions builds a message from a location, the words "cannot be computed", the result of describeFault and a full stop. A graph of eight or more rows with one repeated probability is easy to type and tedious to find by eye, so a row number in that sentence is worth having.

The simplest idea is to repeat the loops inside describeFault. I reject it because there would then be two statements of the same rules. If one of them changed later, the message could name a row that validate had no complaint about. I prefer to move each search into a file-local helper that returns the row, and to let validate and describeFault both call it.

Another idea is to have validate remember the row in a member. That would need a change to the class declaration, and the stored row would become stale as soon as the user corrected the table. Searching again when the text is asked for always describes the current content, and it is how the missing-error rows are treated already.

The order rules differ between the two tables, so I keep two helpers. firstGraphRowOutOfOrder demands a strict fall in probability and a strict rise in value, and it keeps the negated comparisons so that a value that is not a number still fails. firstTransformRowOutOfOrder refuses only a fall, because level stretches of outflow are legitimate there.

The triangular rule is the same for both tables apart from two details, so one helper, firstBoundsFault, serves both. For a discharge graph the value is converted to its base-10 logarithm before the comparison, and values up to 1.0e-7 count as 0. The other detail is the starting row. The present graph loop starts at index 1, while the transform loop starts at index 0. I pass the starting row as an argument and leave both as they are, because a different start could refuse functions that are accepted today.

That helper returns a code along with the row, since validate has two codes to choose from. It tests the value against both limits first and the limits against each other second, in the present order. With ordinary numbers, a high limit below the low one always fails the first test as well, so such a row keeps giving kStatusTriangularModeOutside. I keep the second test anyway, so that the result also stays the same for values that are not numbers.

Take a graph with probabilities 0.5, 0.1 and 0.1 and values 100, 200 and 300. At index 2 the probability 0.1 is not below 0.1, so validate returns kStatusNotMonotonic today, and it still does afterwards. At present describeFault answers that code with the general text alone. With the helper the same text is followed by ", at its graph row 3".

A second example is a discharge graph with triangular errors whose second row has a flow of 1000 and limits of 900 and 1100. The flow is compared as 3, the low limit of 900 is above it, and the code is kStatusTriangularModeOutside both before and after. The description now ends with ", at its graph row 2". This is useful here because the limits look sensible beside the flow, and the user has to know which row to reconsider as logarithms.

describeFault can be called on a function in any state, whereas validate searches the rows only after it has checked the column sizes. The helpers therefore limit the row count to the length of the columns they read, and they treat a negative count as 0. In validate this limit has no effect, because a column that is too short has been refused before the search starts. In describeFault it keeps an overstated row count from leading past the end of a column.

The order of the search matters when both tables are at fault. validate finishes with the graph before it looks at the transform, so describeFault prefers the graph row. It looks at the graph only for a graphical function, and at triangular limits only where the error type is 3, which matches the conditions in validate. If the code came from somewhere else and no row is at fault, neither search finds anything and the general text is returned as before.

I append the row to the general text instead of replacing the text. Anything that looks for the known wording still finds it at the start, and the result still has no closing full stop, so the caller's sentence ends properly. The wording "graph row" and "inflow-outflow row" is the one already used for rows that lack an error. The only visible difference for callers is the longer text for these codes.

A test should pin down the row number for each of the four cases: order and limits, in the graph and in the transform. It should include a level outflow that passes, a graph and a transform both out of order where the graph row is named, and a transform whose first row has the bad limits, which must give row 1. It should also check that validate returns the same codes for these functions as it does now, and that describeFault with kStatusNotMonotonic on a sound function returns the general text without a row.

@@ -45,6 +45,50 @@
 // A point of a computed curve that overflowed single precision (a limit curve of a flow curve
 // raised to a power beyond it) has no value: it is kept as unset, not as an infinity.
 double computedPoint(float value) { return std::isfinite(value) ? static_cast<double>(value) : kUnset; }
+
+// The searches below serve validate, which refuses the function, and describeFault, which names the
+// row, so both agree on it. Rows count from 0, -1 means that none is at fault, and no row beyond the
+// end of a column is read.
+
+// Both graph columns have to move strictly, probability down and value up. The conditions are
+// written as negations so that a value that is not a number fails as well.
+int firstGraphRowOutOfOrder(const std::vector<double>& p, const std::vector<double>& v, int rows)
+{
+    const std::size_t n = std::min({p.size(), v.size(), static_cast<std::size_t>(std::max(rows, 0))});
+    for (std::size_t r = 1; r < n; ++r)
+        if (!(p[r] < p[r - 1]) || !(v[r] > v[r - 1])) return static_cast<int>(r);
+    return -1;
+}
+
+int firstTransformRowOutOfOrder(const std::vector<double>& inflows, const std::vector<double>& outflows, int rows)
+{
+    const std::size_t n = std::min({inflows.size(), outflows.size(), static_cast<std::size_t>(std::max(rows, 0))});
+    for (std::size_t r = 1; r < n; ++r)
+        if (inflows[r] < inflows[r - 1] || outflows[r] < outflows[r - 1]) return static_cast<int>(r);
+    return -1;
+}
+
+struct BoundsFault {
+    int row = -1;
+    int code = 0;
+};
+
+// The first row, from firstRow on, whose triangular bounds do not hold its value. With logBounds the
+// bounds are base-10 logarithms, so the value is converted before comparing; values near zero have
+// no usable logarithm and count as 0.
+BoundsFault firstBoundsFault(const std::vector<double>& values, const std::vector<double>& lows,
+                             const std::vector<double>& highs, int rows, int firstRow, bool logBounds)
+{
+    const std::size_t n =
+        std::min({values.size(), lows.size(), highs.size(), static_cast<std::size_t>(std::max(rows, 0))});
+    for (std::size_t r = static_cast<std::size_t>(firstRow); r < n; ++r) {
+        double reference = values[r];
+        if (logBounds) reference = values[r] <= 1.0e-7 ? 0.0 : std::log10(values[r]);
+        if (lows[r] > reference || highs[r] < reference) return {static_cast<int>(r), kStatusTriangularModeOutside};
+        if (highs[r] < lows[r]) return {static_cast<int>(r), kStatusTriangularMaxBelowMin};
+    }
+    return {};
+}
 
 // clear alone keeps a vector's storage; shrink_to_fit asks for it to be given back. Afterwards the
 // columns have size 0, which the getters turn into null pointers.
@@ -227,7 +271,8 @@
 
 // Turns a status code into words. One code covers several faults, so the function is examined
 // again in a fixed order: a graph row without its error, then a transform row without one, then
-// the record length. The general text of the code is used when none of these applies.
+// the record length. The general text of the code is used when none of these applies, followed by
+// the row when rows are out of order or triangular bounds do not hold their value.
 std::string FrequencyFunction::describeFault(int code) const
 {
     if (code == kStatusRecordIncomplete) {
@@ -244,6 +289,22 @@
     // The full stop is dropped because the caller builds the text into a sentence of its own and
     // ends it there.
     if (!text.empty() && text.back() == '.') text.pop_back();
+    // Searched under the conditions of validate and in its order, the graph before the transform, so
+    // that the row named is the one the function was refused for.
+    int graphRow = -1, transformRow = -1;
+    if (code == kStatusNotMonotonic) {
+        if (m_functionType == kGraphical) graphRow = firstGraphRowOutOfOrder(m_graph[0], m_graph[1], m_graphRows);
+        transformRow = firstTransformRowOutOfOrder(m_transform[0], m_transform[1], m_transformRows);
+    } else if (code == kStatusTriangularModeOutside || code == kStatusTriangularMaxBelowMin) {
+        if (m_functionType == kGraphical && m_graphUncertainty == 3)
+            graphRow = firstBoundsFault(m_graph[1], m_graph[5], m_graph[4], m_graphRows, 1,
+                                        m_dataType == kDischarge).row;
+        if (m_transformErrorType == 3)
+            transformRow = firstBoundsFault(m_transform[1], m_transform[4], m_transform[5], m_transformRows, 0,
+                                            false).row;
+    }
+    if (graphRow >= 0) return text + ", at its graph row " + std::to_string(graphRow + 1);
+    if (transformRow >= 0) return text + ", at its inflow-outflow row " + std::to_string(transformRow + 1);
     return text;
 }
 
@@ -873,29 +934,14 @@
         // Tested before the order of the rows, so that a missing error is reported as incomplete
         // data, for which describeFault can name the row.
         if (firstGraphRowWithoutError() >= 0) return failWith(kStatusRecordIncomplete);
-        const auto& p = m_graph[0];
-        const auto& v = m_graph[1];
-        for (int i = 1; i < m_graphRows; ++i) {
-            const auto r = static_cast<std::size_t>(i);
-            // Both columns have to move strictly, probability down and value up. The conditions
-            // are written as negations so that a value that is not a number fails as well.
-            if (!(p[r] < p[r - 1]) || !(v[r] > v[r - 1])) return failWith(kStatusNotMonotonic);
-        }
-        if (m_graphUncertainty == 3 && m_graphRows >= 2) {
-            for (int i = 1; i < m_graphRows; ++i) {
-                const auto r = static_cast<std::size_t>(i);
-                const double high = m_graph[4][r];
-                const double low = m_graph[5][r];
-                double reference = v[r];
-                // In a discharge graph the triangular bounds are base-10 logarithms, so the flow
-                // is converted before comparing: a flow of 1000 becomes 3, which lies within
-                // bounds of 2.8 and 3.3, whereas bounds of 900 and 1100 would be refused. Flows
-                // near zero have no usable logarithm and count as 0. Stages are compared as they
-                // are.
-                if (m_dataType == kDischarge) reference = v[r] <= 1.0e-7 ? 0.0 : std::log10(v[r]);
-                if (low > reference || high < reference) return failWith(kStatusTriangularModeOutside);
-                if (high < low) return failWith(kStatusTriangularMaxBelowMin);
-            }
+        if (firstGraphRowOutOfOrder(m_graph[0], m_graph[1], m_graphRows) >= 0) return failWith(kStatusNotMonotonic);
+        if (m_graphUncertainty == 3) {
+            // In a discharge graph the triangular bounds are base-10 logarithms: a flow of 1000
+            // becomes 3, which lies within bounds of 2.8 and 3.3, whereas bounds of 900 and 1100
+            // would be refused. Stages are compared as they are.
+            const BoundsFault fault =
+                firstBoundsFault(m_graph[1], m_graph[5], m_graph[4], m_graphRows, 1, m_dataType == kDischarge);
+            if (fault.row >= 0) return failWith(fault.code);
         }
     }
 
@@ -921,17 +967,14 @@
         if (firstTransformRowWithoutError() >= 0) return failWith(kStatusRecordIncomplete);
         // Level stretches are allowed here, unlike in the graph: outflows of 300, 300 and 350
         // pass, as when storage holds the outflow constant.
-        for (std::size_t r = 1; r < n; ++r)
-            if (m_transform[0][r] < m_transform[0][r - 1] || m_transform[1][r] < m_transform[1][r - 1])
-                return failWith(kStatusNotMonotonic);
+        if (firstTransformRowOutOfOrder(m_transform[0], m_transform[1], m_transformRows) >= 0)
+            return failWith(kStatusNotMonotonic);
         if (m_transformErrorType == 3) {
-            for (std::size_t r = 0; r < n; ++r) {
-                // These bounds are in the units of the outflow, with no logarithm, in contrast to
-                // the bounds of a discharge graph.
-                const double low = m_transform[4][r], high = m_transform[5][r], out = m_transform[1][r];
-                if (out < low || out > high) return failWith(kStatusTriangularModeOutside);
-                if (low > high) return failWith(kStatusTriangularMaxBelowMin);
-            }
+            // These bounds are in the units of the outflow, with no logarithm, in contrast to the
+            // bounds of a discharge graph.
+            const BoundsFault fault =
+                firstBoundsFault(m_transform[1], m_transform[4], m_transform[5], m_transformRows, 0, false);
+            if (fault.row >= 0) return failWith(fault.code);
         }
     }
     return checkSpreads();
